The SHA-1 disturbance vector code states the same facts in several places. The six message bits that a local collision flips are spelled out once for the message difference and again for the filter conditions. The step offset into the vector words is repeated wherever those words are read, and the scalar packing of a condition map byte appears twice. If two copies drift apart, detection goes wrong without any error. Please have each of these facts stated once and make the collection of conditions easier to follow. Vectors, conditions, filter results and panic texts must stay exactly as they are.

The weakness here is repetition of facts that must agree. A disturbance vector feeds two products: the message difference used for recompression and the bit conditions used by the filter. Both depend on the same description of a local collision, yet each product writes that description out for itself.

In `make_vector` the description is one long XOR: the vector word itself, the previous word rotated by 5, the one before that unrotated, and the three before those rotated by 30. In `build_conditions` the same six pairs of step offset and rotation appear as six calls to a small `term` lambda. A wrong rotation in just one of them would still compile, and the filter would then test for a path that the message difference does not follow.

The second repetition is indexing. `VectorWords` is a plain array whose index is shifted so that steps from -5 on fit, and the shift is known only through a comment and an `at` lambda. That lambda is written out in `expand_vector`, `make_vector` and `build_conditions`. In the last of these a local `int at` further down even hides the lambda, which is legal but unpleasant to read.

The third is the map byte. The expression that keeps bits 0 to 6 and moves bit 30 to bit 7 is written once for a condition's mask and once for the value computed from a block in the scalar filter. The first says what a vector needs and the second says what a block has, so they only mean anything when they use the same layout.

For the indexing, I make `VectorWords` a small class that owns the array and takes a step in its subscript operator. It needs a mutable form for `expand_vector` and a const form for the two readers. Zero initialisation moves into the class, which matters because the expansion writes only the non-zero seed words and relies on the rest of the sixteen being zero. A free helper taking the array and a step would also work, but it would leave the raw array open to unshifted indexing by mistake.

For the local collision, I want a table of delay and rotation pairs: (0, 0), (1, 5), (2, 0), (3, 30), (4, 30) and (5, 30). `make_vector` XORs the rotated words and `terms_at` counts how many of them set a given bit. I considered deriving the count from the message difference, but XOR loses the information: two terms on one bit cancel to 0 and three give 1. The conditions need exactly one term, so the two loops must stay separate and share only the table.

The type, K and b of a vector also travel as three loose integers, picked out of `kList` by column number at both call sites. A small struct with those three fields lets the rows stay as they are, because each braced row initialises it directly, and a whole row can be passed to `make_vector` or `expand_vector`. Nobody then has to remember which column is which.

With the vector words no longer behind a lambda, the condition loop can be simplified too. Today it appends a `WordMask` when the first accepted bit of a word turns up, and it recognises that case by comparing the last stored word number with the current one. Each step corresponds to exactly one word, `step + 1`, so the loop over `j` can gather a local mask and store a single entry afterwards if the mask is not zero. Entries keep their ascending order, and a step without an accepted bit still stores nothing.

Take type I with K = 52 and b = 0 as an example. Words 52 to 66 are zero, word 67 is 1, words 68 and 69 are 0, word 70 is 2 and word 71 is 0. The present XOR gives message differences of 0x1 at step 67, 0x20 at step 68, 0x1 at step 69 and 0x40000002 at step 70. The table loop gives the same values: at step 70 the term with delay 0 contributes 2 and the term with delay 3 contributes 1 rotated by 30, which is 0x40000000.

The same vector shows the conditions. At step 67 bit 0 is set, one term lands on it, and one term lands on bit 5 of word 68, so the present loop stores word 68 with mask 1. Steps 68 and 69 have no vector bits and store nothing. At step 70 bit 1 is accepted and word 71 gets mask 2. The simplified loop ends those steps with masks 1, 0, 0 and 2, so it stores the same two entries in the same order.

For the map byte, a mask of 0x40000000 becomes 0x80 under both present expressions, and a value of 0x40000003 becomes 0x83. The shared function returns a `std::uint8_t` with those values. In `build_conditions` the result still goes into a `std::uint64_t` before it is shifted into place, because shifting a narrower integer by up to 56 bits would be wrong. The check against `kMappedBits` stays in front of the packing, so a mask with any other bit still panics with the same text and is not silently truncated.

The boundaries deserve a look. At step 0 the term with delay 5 reads step -5, the first element of the storage, just as the present expression does. `terms_at` starts at `kFirstLinearStep`, which is 25 since `kFirstWord` is 26, so its reads stay well inside. A rotation by 0 is well defined for `std::rotl`, so the unrotated terms need no special case. The initial value for the XOR is zero because `message_difference` is value-initialised in `DisturbanceVector`.

Nothing outside has to change. `disturbance_vectors()` and `vector_conditions()` keep their signatures and contents, and both `sha1.cpp` and `sha1_partner.cpp` get the vectors in the same order. The tables are built once, behind function-local statics, so looping over six terms costs nothing per block. In the scalar filter the shared function is a trivial `constexpr` that a compiler will probably inline.

The existing tests already compare `candidates` and `candidates_narrow` with an expected set of vectors, which is the right place to notice a mistake in the conditions or in the packing. If I were to pin one thing more, it would be the four message differences above for the type I vector with K = 52, together with its conditions on words 68 and 71, since they exercise the table and the gathered masks with numbers that can be checked by hand. A build without SSE2 is also worth compiling, because the scalar filter calls the new function there.

@@ -42,35 +42,60 @@
 constexpr int kFirstLinearStep = ConditionSet::kFirstWord - 1;
 constexpr int kLastCompleteStep = ConditionSet::kLastWord - 1;
 
-using VectorWords = std::array<std::uint32_t, 80 + kBefore>;  // index i at i + kBefore, i in [-5, 80)
-
-VectorWords expand_vector(int type, int k, int b) {
-  VectorWords words{};
-  auto at = [&](int i) -> std::uint32_t& { return words[static_cast<std::size_t>(i + kBefore)]; };
-  const std::uint32_t bit = std::uint32_t{1} << b;
-  at(k + 15) = bit;
-  if (type == 2) at(k + 1) = at(k + 3) = std::rotl(bit, 31);
-  for (int i = k + 16; i < 80; ++i) at(i) = std::rotl(at(i - 3) ^ at(i - 8) ^ at(i - 14) ^ at(i - 16), 1);
-  for (int i = k - 1; i >= -kBefore; --i)
-    at(i) = std::rotr(at(i + 16), 1) ^ at(i + 13) ^ at(i + 8) ^ at(i + 2);
+// One 32-bit vector word per step, for the steps in [-kBefore, 80).
+class VectorWords {
+ public:
+  std::uint32_t& operator[](int step) { return words_[static_cast<std::size_t>(step + kBefore)]; }
+  std::uint32_t operator[](int step) const { return words_[static_cast<std::size_t>(step + kBefore)]; }
+
+ private:
+  std::array<std::uint32_t, 80 + kBefore> words_{};
+};
+
+struct VectorId {
+  int type;  // 1 or 2
+  int k;
+  int b;
+};
+
+// The message bits of a local collision: bit j of vector word i flips bit
+// j + rotation of W[i + delay].
+struct CollisionTerm {
+  int delay;
+  int rotation;
+};
+constexpr CollisionTerm kCollisionTerms[] = {{0, 0}, {1, 5}, {2, 0}, {3, 30}, {4, 30}, {5, 30}};
+
+// The byte a condition map keeps of x[i]: bits 0..6, and bit 30 as the top bit.
+constexpr std::uint8_t map_byte(std::uint32_t x) {
+  return static_cast<std::uint8_t>((x & 0x7F) | ((x >> 23) & 0x80));
+}
+
+VectorWords expand_vector(const VectorId& id) {
+  VectorWords words;
+  const std::uint32_t bit = std::uint32_t{1} << id.b;
+  words[id.k + 15] = bit;
+  if (id.type == 2) words[id.k + 1] = words[id.k + 3] = std::rotl(bit, 31);
+  for (int i = id.k + 16; i < 80; ++i)
+    words[i] = std::rotl(words[i - 3] ^ words[i - 8] ^ words[i - 14] ^ words[i - 16], 1);
+  for (int i = id.k - 1; i >= -kBefore; --i)
+    words[i] = std::rotr(words[i + 16], 1) ^ words[i + 13] ^ words[i + 8] ^ words[i + 2];
   return words;
 }
 
-DisturbanceVector make_vector(int type, int k, int b) {
-  VectorWords words = expand_vector(type, k, b);
-  auto at = [&](int i) -> std::uint32_t& { return words[static_cast<std::size_t>(i + kBefore)]; };
+DisturbanceVector make_vector(const VectorId& id) {
+  const VectorWords words = expand_vector(id);
   DisturbanceVector dv;
-  dv.type = type;
-  dv.k = k;
-  dv.b = b;
+  dv.type = id.type;
+  dv.k = id.k;
+  dv.b = id.b;
   for (int i = 0; i < 80; ++i) {
-    dv.message_difference[static_cast<std::size_t>(i)] = at(i) ^ std::rotl(at(i - 1), 5) ^ at(i - 2) ^
-                                                         std::rotl(at(i - 3), 30) ^ std::rotl(at(i - 4), 30) ^
-                                                         std::rotl(at(i - 5), 30);
+    std::uint32_t& difference = dv.message_difference[static_cast<std::size_t>(i)];
+    for (const CollisionTerm& term : kCollisionTerms) difference ^= std::rotl(words[i - term.delay], term.rotation);
   }
   auto quiet_before = [&](int step) {
     for (int i = step - 5; i < step; ++i)
-      if (at(i) != 0) return false;
+      if (words[i] != 0) return false;
     return true;
   };
   if (quiet_before(58)) dv.test_step = 58;
@@ -80,7 +105,7 @@
 }
 
 // (type, K, b) of the vectors that practical attacks use.
-constexpr int kList[32][3] = {
+constexpr VectorId kList[32] = {
     {1, 43, 0}, {1, 44, 0}, {1, 45, 0}, {1, 46, 0}, {1, 46, 2}, {1, 47, 0}, {1, 47, 2}, {1, 48, 0},
     {1, 48, 2}, {1, 49, 0}, {1, 49, 2}, {1, 50, 0}, {1, 50, 2}, {1, 51, 0}, {1, 51, 2}, {1, 52, 0},
     {2, 45, 0}, {2, 46, 0}, {2, 46, 2}, {2, 47, 0}, {2, 48, 0}, {2, 49, 0}, {2, 49, 2}, {2, 50, 0},
@@ -89,43 +114,35 @@
 
 std::array<DisturbanceVector, 32> build_all() {
   std::array<DisturbanceVector, 32> out;
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = make_vector(kList[i][0], kList[i][1], kList[i][2]);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = make_vector(kList[i]);
   return out;
 }
 
 ConditionSet build_conditions() {
   ConditionSet set;
   for (std::size_t v = 0; v < 32; ++v) {
-    VectorWords words = expand_vector(kList[v][0], kList[v][1], kList[v][2]);
-    auto at = [&](int i) -> std::uint32_t { return words[static_cast<std::size_t>(i + kBefore)]; };
+    const VectorWords words = expand_vector(kList[v]);
     // Terms of the six-step local collisions that land on bit p of W[i].
     auto terms_at = [&](int i, int p) {
       int n = 0;
-      auto term = [&](int step, int rot) { n += static_cast<int>((std::rotl(at(step), rot) >> p) & 1); };
-      term(i, 0);
-      term(i - 1, 5);
-      term(i - 2, 0);
-      term(i - 3, 30);
-      term(i - 4, 30);
-      term(i - 5, 30);
+      for (const CollisionTerm& term : kCollisionTerms)
+        n += static_cast<int>((std::rotl(words[i - term.delay], term.rotation) >> p) & 1);
       return n;
     };
+    ConditionSet::VectorConditions& vc = set.vectors[v];
     for (int step = kFirstLinearStep; step <= kLastCompleteStep; ++step) {
+      std::uint32_t mask = 0;
       for (int j = 0; j < 32; ++j) {
-        if (((at(step) >> j) & 1) == 0 || j == 26 || j == 31) continue;
+        if (((words[step] >> j) & 1) == 0 || j == 26 || j == 31) continue;
         if (terms_at(step, j) != 1 || terms_at(step + 1, (j + 5) & 31) != 1) continue;
-        ConditionSet::VectorConditions& vc = set.vectors[v];
-        const int word = step + 1;
-        if (vc.count == 0 || vc.words[static_cast<std::size_t>(vc.count - 1)].word != word)
-          vc.words[static_cast<std::size_t>(vc.count++)].word = static_cast<std::uint8_t>(word);
-        vc.words[static_cast<std::size_t>(vc.count - 1)].mask |= std::uint32_t{1} << j;
+        mask |= std::uint32_t{1} << j;
       }
+      if (mask != 0) vc.words[static_cast<std::size_t>(vc.count++)] = {static_cast<std::uint8_t>(step + 1), mask};
     }
-    const auto& vc = set.vectors[v];
     for (int i = 0; i < vc.count; ++i) {
       const ConditionSet::WordMask& wm = vc.words[static_cast<std::size_t>(i)];
       if ((wm.mask & ~ConditionSet::kMappedBits) != 0) base::panic("vector condition outside the mapped bits");
-      const std::uint64_t byte = (wm.mask & 0x7F) | ((wm.mask >> 23) & 0x80);
+      const std::uint64_t byte = map_byte(wm.mask);
       int at = -1;
       for (std::size_t q = 0; q < ConditionSet::kMapQuads.size(); ++q) {
         const int first = ConditionSet::kMapQuads[q];
@@ -258,8 +275,7 @@
   for (std::size_t q = 0; q < kMapQuads.size(); ++q) {
     for (std::size_t k = 0; k < 4; ++k) {
       const std::size_t i = static_cast<std::size_t>(kMapQuads[q]) + k;
-      const std::uint32_t x = std::rotr(w[i], 5) ^ w[i - 1];
-      bytes[4 * q + k] = static_cast<std::uint8_t>((x & 0x7F) | ((x >> 23) & 0x80));
+      bytes[4 * q + k] = map_byte(std::rotr(w[i], 5) ^ w[i - 1]);
     }
   }
   std::memcpy(have.data(), bytes, sizeof bytes);
